Extend the tree view tests to cover Edit > Move up and Edit > Move down. Both menu items stand for the arrows of the up-down control, but the tests make every move with an arrow, so a menu item that is miswired or enabled at the wrong time goes unnoticed. The menu moves should have to meet the same expectations as the arrow moves, including when no node is selected. The tests should also check that the items are enabled and disabled with the control, that a move down can be taken back with a move up, and that a menu move acts on the shown tab.

The window offers two ways to move the selected node. One is the pair of arrows of the up-down control, and the other is the pair of Edit menu items `mnuEditMoveUp` and `mnuEditMoveDown`, which the main window declares as those arrows, enabled together with the control. The tests use the first way only: `nodeMoveWraps` picks `downButton()` or `upButton()` and clicks it, and `nodeMoveWithoutSelectionChangesNothing` clicks `downButton()`.

The gap is a practical one. If the two menu items were swapped, or one of them were connected to nothing, each of these tests would still pass. The same holds for the enabled state: `treeAfterFileNew` checks `udnMove` before and after the click on the only compiler, but it does not ask whether the menu items agree.

The cheapest strong coverage is to send the existing move cases through both ways. The table in `nodeMoveWraps_data` already holds the interesting ones: wrapping at both ends, the middle in both directions, and a value inside a parameter. The body of `nodeMoveWraps` then checks the order, the key, the selection, the value box, the remembered index, the changed mark and the event counter. A separate menu test would have to copy all of that or settle for less.

So the table gets a `menu` column, and its rows are made in a loop over `false` and `true`. I prefer the loop to five more handwritten rows, because two literal booleans side by side are hard to read and the two sets of rows could drift apart. `QTest::addRow` takes a format string, so each row name can end in "arrow" or "menu", and a failure then says which way was used. The existing row names gain the suffix ", arrow", which matters only to someone who picks a single row by name on the command line.

Take the row that starts at `c1p0v0` and moves up. Today it clicks `upButton()` once and expects the order b, c, a with `c3p0v0` selected. With the new column it runs twice, first with the arrow and then by triggering `mnuEditMoveUp`, and both runs must give b, c, a and `c3p0v0`. If `mnuEditMoveUp` moved the node down instead, the menu run would give b, a, c and fail at the comparison of the order, whereas today nothing would show it.

Choosing between an arrow and a menu item is needed in several tests, so it belongs in one small function beside the shared constants. It takes the window, the direction and the way. For the menu it calls `trigger()` on the action, as these tests already do for New and Open. For the arrow it keeps the real mouse click, so the arrow rows lose nothing.

A `trigger()` on a disabled action does nothing, so a menu row with a disabled item would fail later with a puzzling message about the order. `nodeMoveWraps` already verifies that `udnMove` is enabled before it moves. I add the same check for the menu item of the row's direction, and I make it in the arrow rows too, because the item has to be enabled there as well.

The case without a selection needs some care. If I simply made both moves and then looked at the list, a wrong pair of moves could cancel out: a, b, c could become b, a, c and then a, b, c again, and both order checks would pass. The changed mark would probably still give it away, but it is better not to depend on that. The checks therefore go inside the loop and run after each way. The first compiler must still be a, the third must still be c, and the project must still be unchanged.

In `treeAfterFileNew` the control is enabled after New and disabled once the only compiler is clicked again. Those are two real states that the program reaches by itself, so the menu items are checked at both points. This covers the link as a user meets it.

I also want the link checked on its own, without relying on which nodes the program lets the user move. One new test first compares the items with the control before any project exists. It asks only for agreement there, since I do not want to pin down which state the control starts in. Then it makes a project and calls `setEnabled` on `udnMove` with false, true and false again, and both items must follow each time. `UpDownControl` has an `enabledChanged` signal, which probably drives the items, but the test checks only the result.

A second new test makes two moves in a row, which the table does not do because each row moves once. In the project `Gcc`, ld is the second of three compilers, with gcc and its five descendants before it, so its index is 7. After Move down, cd takes rows 7 and 8, and ld has key `c3p0v0` and index 9. After Move up, ld has key `c2p0v0` and index 7 again. The selected node must be the same object throughout, which shows that the second command acts on the node that was just moved.

That test also looks up the parameter `-L` by key after each move, at `c3p1v0` and then at `c2p1v0`, so it shows that the subtree travels with its compiler. I compare single nodes instead of the whole text picture of the tree. The picture also contains the open and closed marks, and how a move treats those is a separate question that this work should not settle by accident.

The third new test covers the shown tab. The controller keeps one remembered index per tab, so a command from the menu bar has to work on the list in view. With SRC holding a.c and b.c, the test selects a.c on the Variables tab and triggers Move down. The values must then be b.c and a.c, the selected key `c1p2v0`, and the index for that tab 3. The compilers a and b and the remembered index of their tab must be as they were. I read that index before the move instead of assuming a number.

I leave the shortcuts out of the checks. They depend on keyboard focus and on how the platform delivers keys, which is a different concern from what the two commands do. Nothing in the program has to change for any of this, and no existing check is dropped. I expect every new one to pass as the program stands, because the menu items are meant to be the arrows under another name. What still has to be confirmed by running the tests is that variable values can be moved just as compiler values can, which is very probably so, since both lie in the same kind of collection.

@@ -52,6 +52,9 @@
     void nodeMoveWraps_data();
     void nodeMoveWraps();
     void nodeMoveWithoutSelectionChangesNothing();
+    void moveActionsFollowUpDownControl();
+    void menuMovesBackAndForth();
+    void menuMoveActsOnShownTab();
     void addEventsFollowShownTabOnly();
     void removeEventsTakeSubtrees();
     void quitEmptiesTreeThroughRemoveEvents_data();
@@ -67,6 +70,18 @@
 // 0. The tree has 11 nodes: six for gcc, three for ld and two for cd. Several tests count on these
 // numbers.
 const QString Gcc = QStringLiteral("gcc:-O=2,0;-o=out|ld:-L=lib|cd:/tmp");
+
+// Moves the selected node one place as a user does: with an arrow of the up-down control, or with
+// the item of the Edit menu that stands for that arrow.
+void moveSelected(const frmMain *form, bool down, bool menu)
+{
+    if (menu) {
+        (down ? form->mnuEditMoveDown : form->mnuEditMoveUp)->trigger();
+        return;
+    }
+    const UpDownControl *udn = form->udnMove;
+    QTest::mouseClick(down ? udn->downButton() : udn->upButton(), Qt::LeftButton);
+}
 } // namespace
 
 // New yields one compiler with one parameter, whose value refers to the variable FILE1, and that
@@ -93,12 +108,17 @@
     QVERIFY(form()->cmdNew->isEnabled());
     QVERIFY(!form()->cmdRemove->isEnabled()); // the only compiler
     // New enables the up-down control after its rebuild; loading the only
-    // compiler again disables it together with Remove.
+    // compiler again disables it together with Remove. The move items of the
+    // Edit menu go with the control both times.
     QVERIFY(form()->udnMove->isEnabled());
+    QVERIFY(form()->mnuEditMoveUp->isEnabled());
+    QVERIFY(form()->mnuEditMoveDown->isEnabled());
     // Clicking the node that is already selected loads it once more, which brings the up-down
     // control in line with Remove.
     m_fixture->clickNode(tree()->nodeAt(1));
     QVERIFY(!form()->udnMove->isEnabled());
+    QVERIFY(!form()->mnuEditMoveUp->isEnabled());
+    QVERIFY(!form()->mnuEditMoveDown->isEnabled());
     QVERIFY(!form()->cmdRemove->isEnabled());
     QVERIFY(!form()->cmdOK->isEnabled());
     QVERIFY(!form()->cmdCancel->isEnabled());
@@ -467,21 +487,29 @@
 }
 
 // Each row moves a node one place within its own collection, past the end if need be. For the
-// value row that collection is the two values of -x, so the compilers play no part.
+// value rows that collection is the two values of -x, so the compilers play no part. Every move
+// is made once with an arrow and once from the Edit menu, and both have to end alike.
 void TestTreeView::nodeMoveWraps_data()
 {
     // clang-format off
     QTest::addColumn<QString>("start");
     QTest::addColumn<bool>("down");
+    QTest::addColumn<bool>("menu");         // from the Edit menu, else with an arrow
     QTest::addColumn<QStringList>("order"); // values of the moved node's collection
     QTest::addColumn<QString>("selected");
-    QTest::newRow("first up wraps to last") << "c1p0v0" << false << QStringList{"b", "c", "a"}
-                                            << "c3p0v0";
-    QTest::newRow("last down wraps to first") << "c3p0v0" << true << QStringList{"c", "a", "b"}
-                                              << "c1p0v0";
-    QTest::newRow("middle down") << "c2p0v0" << true << QStringList{"a", "c", "b"} << "c3p0v0";
-    QTest::newRow("middle up") << "c2p0v0" << false << QStringList{"b", "a", "c"} << "c1p0v0";
-    QTest::newRow("value up wraps") << "c1p1v1" << false << QStringList{"2", "1"} << "c1p1v2";
+    for (const bool menu : {false, true}) {
+        const char *way = menu ? "menu" : "arrow";
+        QTest::addRow("first up wraps to last, %s", way)
+            << "c1p0v0" << false << menu << QStringList{"b", "c", "a"} << "c3p0v0";
+        QTest::addRow("last down wraps to first, %s", way)
+            << "c3p0v0" << true << menu << QStringList{"c", "a", "b"} << "c1p0v0";
+        QTest::addRow("middle down, %s", way)
+            << "c2p0v0" << true << menu << QStringList{"a", "c", "b"} << "c3p0v0";
+        QTest::addRow("middle up, %s", way)
+            << "c2p0v0" << false << menu << QStringList{"b", "a", "c"} << "c1p0v0";
+        QTest::addRow("value up wraps, %s", way)
+            << "c1p1v1" << false << menu << QStringList{"2", "1"} << "c1p1v2";
+    }
     // clang-format on
 }
 
@@ -489,6 +517,7 @@
 {
     QFETCH(QString, start);
     QFETCH(bool, down);
+    QFETCH(bool, menu);
     QFETCH(QStringList, order);
     QFETCH(QString, selected);
     m_fixture->newProject(QStringLiteral("a:-x=1,2|b|c"), QString());
@@ -498,8 +527,8 @@
     DataNode *moved = modMain::DataNodeFromKey(start);
     const QString value = moved->Value();
     QVERIFY(form()->udnMove->isEnabled());
-    UpDownControl *udn = form()->udnMove;
-    QTest::mouseClick(down ? udn->downButton() : udn->upButton(), Qt::LeftButton);
+    QVERIFY((down ? form()->mnuEditMoveDown : form()->mnuEditMoveUp)->isEnabled());
+    moveSelected(form(), down, menu);
     QStringList values;
     for (const DataNodePtr &n : *moved->Parent())
         values << n->Value();
@@ -522,10 +551,72 @@
     m_fixture->newProject(QStringLiteral("a|b|c"), QString());
     tree()->selectNode(nullptr);
     QVERIFY(!tree()->selectedNode());
-    QTest::mouseClick(form()->udnMove->downButton(), Qt::LeftButton);
+    // Checked after each way, since two wrong moves in a row could restore the order.
+    for (const bool menu : {false, true}) {
+        moveSelected(form(), true, menu);
+        QCOMPARE(app()->Compilers()->Item(1)->Value(), QStringLiteral("a"));
+        QCOMPARE(app()->Compilers()->Item(3)->Value(), QStringLiteral("c"));
+        QVERIFY(!ApplicationProbe::changed(*app()));
+    }
+}
+
+// The Edit menu must not offer a move that the arrows refuse, nor refuse one that they offer.
+void TestTreeView::moveActionsFollowUpDownControl()
+{
+    // No project yet: whatever state the control starts in, the items share it.
+    QCOMPARE(form()->mnuEditMoveUp->isEnabled(), form()->udnMove->isEnabled());
+    QCOMPARE(form()->mnuEditMoveDown->isEnabled(), form()->udnMove->isEnabled());
+    m_fixture->newProject(QStringLiteral("a|b"), QString());
+    // Set on the control alone, so the items can only have it from there.
+    for (const bool enabled : {false, true, false}) {
+        form()->udnMove->setEnabled(enabled);
+        QCOMPARE(form()->mnuEditMoveUp->isEnabled(), enabled);
+        QCOMPARE(form()->mnuEditMoveDown->isEnabled(), enabled);
+    }
+}
+
+// The selection stays on the moved node, so Move up right after Move down takes the move back.
+void TestTreeView::menuMovesBackAndForth()
+{
+    m_fixture->newProject(Gcc, QString());
+    m_fixture->clickNode(QStringLiteral("c2p0v0"));
+    DataNode *ld = modMain::DataNodeFromKey(QStringLiteral("c2p0v0"));
+    moveSelected(form(), true, true);
+    QCOMPARE(tree()->selectedNode(), ld);
+    QCOMPARE(ld->Key(), QStringLiteral("c3p0v0"));
+    QCOMPARE(tree()->nodeText(tree()->nodeByKey(QStringLiteral("c2p0v0"))), QStringLiteral("cd"));
+    // The parameter goes along with its compiler.
+    QCOMPARE(tree()->nodeText(tree()->nodeByKey(QStringLiteral("c3p1v0"))), QStringLiteral("-L"));
+    // Six nodes of gcc and two of cd come before ld now.
+    QCOMPARE(ApplicationProbe::selectedIndex(*app(), 1), 9);
+
+    moveSelected(form(), false, true);
+    QCOMPARE(tree()->selectedNode(), ld);
+    QCOMPARE(ld->Key(), QStringLiteral("c2p0v0"));
+    QCOMPARE(tree()->nodeText(tree()->nodeByKey(QStringLiteral("c3p0v0"))), QStringLiteral("cd"));
+    QCOMPARE(tree()->nodeText(tree()->nodeByKey(QStringLiteral("c2p1v0"))), QStringLiteral("-L"));
+    QCOMPARE(ApplicationProbe::selectedIndex(*app(), 1), 7);
+}
+
+// The menu bar belongs to both tabs, so its move has to reach the list on show and leave the
+// other one, with its remembered selection, alone.
+void TestTreeView::menuMoveActsOnShownTab()
+{
+    m_fixture->newProject(QStringLiteral("a|b"), QStringLiteral("SRC=a.c,b.c|OPT=-O2"));
+    m_fixture->clickTab(2);
+    const int compilerIndex = ApplicationProbe::selectedIndex(*app(), 1);
+    m_fixture->clickNode(QStringLiteral("c1p1v0"));
+    QVERIFY(form()->mnuEditMoveDown->isEnabled());
+    moveSelected(form(), true, true);
+    const DataNodes *values = app()->Variables()->Item(1)->Childs();
+    QCOMPARE(values->Item(1)->Value(), QStringLiteral("b.c"));
+    QCOMPARE(values->Item(2)->Value(), QStringLiteral("a.c"));
+    QCOMPARE(ContentTree::keyOf(tree()->selectedNode()), QStringLiteral("c1p2v0"));
+    QCOMPARE(form()->txtValue->text(), QStringLiteral("a.c"));
+    QCOMPARE(ApplicationProbe::selectedIndex(*app(), 2), 3); // after SRC and b.c
     QCOMPARE(app()->Compilers()->Item(1)->Value(), QStringLiteral("a"));
-    QCOMPARE(app()->Compilers()->Item(3)->Value(), QStringLiteral("c"));
-    QVERIFY(!ApplicationProbe::changed(*app()));
+    QCOMPARE(app()->Compilers()->Item(2)->Value(), QStringLiteral("b"));
+    QCOMPARE(ApplicationProbe::selectedIndex(*app(), 1), compilerIndex);
 }
 
 // Nodes added to the list on show appear in the tree at once, without a Refresh. Those added to
